The lowering of MMX instructions spells the same generated wrapper text by hand for almost every instruction that writes an MMX register, closing parentheses included. The rule that MOVQ and PSHUFW take only 8-byte memory sources sits outside the shared source reader, so a new caller can silently accept 4 bytes. Please restructure this code so that the register write-back, the 32-bit result store and the permitted source size are each expressed once. The emitted text must stay identical character for character, and the forms refused today must still be refused.

The weakness here is in how the text is assembled, not in what it says. Six places build a `zr4_mm_set(ctx, N, ...)` line by concatenation: the immediate shift, the general two-operand path, MOVD into MMX, MOVQ into MMX, PSHUFW and PINSRW. Each one opens the call, converts the register number, adds the value and closes the right number of parentheses. The output is C text, so a miscounted parenthesis goes unnoticed by the compiler that builds the lifter. It shows up only when the generated code is compiled.

The two-operand path shows the cost best. Its last fragment is `"))));"`, which closes `zr4_mm_v`, the operation, `zr4_mm_q` and `zr4_mm_set` in one go. The immediate shift ends in `")));"` because its count is not wrapped in `zr4_mm_v`. Both are right today, but a reader has to count brackets across several string pieces to confirm it. The next instruction added here would copy one of the two endings and hope that it chose correctly.

The second awkward point is `source_text`. It accepts a memory operand of 64 or 32 bits, and its comment tells callers that need exactly 8 bytes to check `op.bits` themselves. MOVQ and PSHUFW do so, each with its own test just before the call. That works, but the permissive behaviour is the default and the strict one depends on memory. A caller that forgets the test gets a zero-extended `M32(a)` read instead of a refusal, and nothing at the call site hints at the mistake.

I want the size rule to be an argument of `source_text`. A small enum, `SourceSize`, has the values `Quad` and `DwordOrQuad`, and every call has to name one of them. The two-operand path passes `DwordOrQuad`, because it accepts 4-byte sources today and must keep doing so. MOVQ and PSHUFW pass `Quad` and lose their separate tests. I prefer the enum to a `bool` because a bare `true` in the call would say nothing about what is being allowed.

For the write-back I add `mm_result`, which takes the register number, the value text and any lines that must come first. It appends `kEnter`, then the `zr4_mm_set` line, and returns the finished block. This also puts the line order in one place: the address line from `source_text`, if there is one, then the enter call, then the write. At present the two-operand path, MOVQ and PSHUFW each push those lines themselves, and a comment in the first of them explains the order.

The vector wrapping gets two small helpers. `mm_vector` puts `zr4_mm_v(...)` around a value, and `mm_apply` forms `zr4_mm_q(name(zr4_mm_v(left), right))`. The right argument of `mm_apply` is taken as complete text, because it is a vector in the two-operand case but a plain number for an immediate shift and for PSHUFW. If the helper wrapped both arguments, those two cases would need a second helper or a flag. Leaving the choice to the caller keeps one function for all three shapes.

The third repeated shape is the 32-bit result. MOVD from MMX, PEXTRW and PMOVMSKB all call `store_operand` on operand 0 with a width of 32, return nothing if that fails, and otherwise emit the enter call and the store. `dword_result` does exactly this, so each case only has to supply its value expression. A failed `store_operand` still makes the whole lowering return nothing, which matters because an incomplete block would be worse than a refusal.

PSHUFW makes a good worked example. For `pshufw mm1, mm2, 0x1B` the present lines produce the enter call and then `zr4_mm_set(ctx, 1, zr4_mm_q(_mm_shufflelo_epi16(zr4_mm_v(zr4_mm_get(ctx, 2)), 27)));`. With the helpers, `mm_apply` returns the part from `zr4_mm_q` up to its closing parenthesis, and `mm_result` adds the outer call and the semicolon. The resulting line is the same, character for character, and `lines` is empty for a register source, so the enter call is still first.

The refusal side can be traced in the same way. If MOVQ into an MMX register is handed a memory operand whose `bits` is 32, the present code returns nothing from its own test before `source_text` runs. In the new code `source_text` receives `SourceSize::Quad`, finds that 32 is not permitted, and returns nothing before it forms an address, and MOVQ passes that on. The same operand in the two-operand path still gives `(uint64_t)M32(a)` after the `uint32_t a` line.

In the two-operand path the operand count is currently tested twice, once inside the immediate branch and once after it. Both tests require exactly two operands, so I can make the check once, next to the check that the destination is an MMX register. No input changes its outcome: with any other count, both branches already end in `std::nullopt`. The immediate branch then only has to ask whether `immediate_shift_name` knows the mnemonic, and the count is still masked with `0xFFu`.

PINSRW is the case where precedence needs care, since its value is an unparenthesised OR. For a destination of register 0 and an immediate of 1, `word_shift` gives `16`, and the value reads `(zr4_mm_get(ctx, 0) & ~(0xFFFFull << 16)) | (uint64_t)(uint16_t)` followed by the source text and ` << 16`. It becomes the last argument of `zr4_mm_set`, so the comma and the closing parenthesis delimit it. `mm_result` inserts it unchanged, and I must not add protective parentheses, because that would alter the text.

I considered going further and sharing the address check between the MOVQ store and MOVNTQ. Their stores differ on purpose in the emitted text: MOVQ declares `a` first, while MOVNTQ writes the address inline. A common helper would cover only the condition and the `fs_address` call, which is little gain for another name to learn. I also leave `word_shift` and the checks on the third operand as they stand, because they are short and already read clearly.

Identical text is a firm requirement and not just tidiness. The function lowering calls `lower_mmx_insn` directly, and so do the text test and the differential tests under `tests/fpu`. The text test probably compares exact strings, so even a changed space could break it. The signatures of `lower_mmx_insn` and `is_mmx_mnemonic` are untouched, and the new helpers sit in the unnamed namespace with the existing ones, so no header is affected.

A test should pin the full block for one instruction of each shape: a two-operand form with a register source, one with a memory source, an immediate shift, PSHUFW, PINSRW, and one of the 32-bit results. The memory case matters most, because it fixes the address line ahead of the enter call. Hand-built operands with `bits` set to 32 should then confirm that MOVQ and PSHUFW return nothing, while a two-operand form accepts the same size. Those expectations hold for the present code too, so they can be written first.

@@ -40,13 +40,17 @@
 
 std::string mm_get(int n) { return "zr4_mm_get(ctx, " + std::to_string(n) + ")"; }
 
-// {SRC} of operand 1 and its prelude: an MMX register, or the 8- or 4-byte memory operand.
-Text source_text(const InstructionDetail& insn, std::vector<std::string>& prelude) {
+// The memory sizes a caller of source_text accepts: 8 bytes only, or 4 bytes as well.
+enum class SourceSize { Quad, DwordOrQuad };
+
+// {SRC} of operand 1 and its prelude: an MMX register, or a memory operand of a size the caller
+// accepts.
+Text source_text(const InstructionDetail& insn, SourceSize size, std::vector<std::string>& prelude) {
     const Operand& op = insn.op(1);
     if (const auto s = mmx_number(op)) return mm_get(*s);
-    // The cast below zero-extends a 4-byte source to 64 bits. Callers that need exactly 8 bytes,
-    // such as MOVQ and PSHUFW, check op.bits themselves.
-    if (op.kind != OperandKind::Memory || (op.bits != 64 && op.bits != 32)) return std::nullopt;
+    // The cast below zero-extends a 4-byte source to 64 bits.
+    const bool size_accepted = op.bits == 64 || (op.bits == 32 && size == SourceSize::DwordOrQuad);
+    if (op.kind != OperandKind::Memory || !size_accepted) return std::nullopt;
     const Text address = fs_address(insn);
     if (!address) return std::nullopt;
     prelude.push_back("uint32_t a = " + *address + ";");
@@ -142,6 +146,30 @@
 // "(uint32_t)(uint16_t)" shift of the word an immediate selects: 16 times its low two bits.
 std::string word_shift(const Operand& imm) { return std::to_string(16 * (imm.imm & 3u)); }
 
+// A 64-bit value as the __m128i argument of an intrinsic or header routine.
+std::string mm_vector(const std::string& value) { return "zr4_mm_v(" + value + ")"; }
+
+// The 64-bit result of an intrinsic or header routine. The left value is wrapped as a vector here.
+// The right one is complete argument text: a vector, an immediate count or a word order.
+std::string mm_apply(const std::string& name, const std::string& left, const std::string& right) {
+    return "zr4_mm_q(" + name + "(" + mm_vector(left) + ", " + right + "))";
+}
+
+// The block that writes a 64-bit value to MMX register n. Order of lines: the source's address
+// line, if any (already in lines), then the enter call, then the write of the destination.
+std::string mm_result(int n, const std::string& value, std::vector<std::string> lines = {}) {
+    lines.push_back(kEnter);
+    lines.push_back("zr4_mm_set(ctx, " + std::to_string(n) + ", " + value + ");");
+    return block(lines);
+}
+
+// The block that writes a 32-bit value taken from an MMX register to operand 0.
+Text dword_result(const InstructionDetail& insn, const std::string& value) {
+    const Text store = store_operand(insn, 0, 32, value);
+    if (!store) return std::nullopt;
+    return block({kEnter, *store});
+}
+
 }  // namespace
 
 bool is_mmx_mnemonic(Mnemonic m) {
@@ -167,24 +195,17 @@
 
     if (const char* name = operation_name(m)) {
         const auto d = mmx_number(op0);
-        if (!d) return std::nullopt;
+        if (!d || count != 2) return std::nullopt;
         // An immediate is accepted only for the shift mnemonics, and only its low byte is used as
         // the count.
         if (op1.kind == OperandKind::Immediate) {
             const char* shift = immediate_shift_name(m);
-            if (!shift || count != 2) return std::nullopt;
-            return block({kEnter, "zr4_mm_set(ctx, " + std::to_string(*d) + ", zr4_mm_q(" + shift + "(zr4_mm_v(" +
-                                      mm_get(*d) + "), " + std::to_string(op1.imm & 0xFFu) + ")));"});
+            if (!shift) return std::nullopt;
+            return mm_result(*d, mm_apply(shift, mm_get(*d), std::to_string(op1.imm & 0xFFu)));
         }
-        if (count != 2) return std::nullopt;
-        const Text src = source_text(insn, lines);
+        const Text src = source_text(insn, SourceSize::DwordOrQuad, lines);
         if (!src) return std::nullopt;
-        // Order of lines: the source's address line, if any, then the enter call, then the
-        // read-combine-write of the destination.
-        lines.push_back(kEnter);
-        lines.push_back("zr4_mm_set(ctx, " + std::to_string(*d) + ", zr4_mm_q(" + name + "(zr4_mm_v(" + mm_get(*d) +
-                        "), zr4_mm_v(" + *src + "))));");
-        return block(lines);
+        return mm_result(*d, mm_apply(name, mm_get(*d), mm_vector(*src)), lines);
     }
 
     switch (m) {
@@ -193,25 +214,18 @@
         if (const auto d = mmx_number(op0)) {
             const Text r32 = read_operand(insn, 1, 32);
             if (!r32) return std::nullopt;
-            return block({kEnter, "zr4_mm_set(ctx, " + std::to_string(*d) + ", (uint64_t)" + *r32 + ");"});
+            return mm_result(*d, "(uint64_t)" + *r32);
         }
         // Stores from MMX to a 32-bit register or to memory write only the register's low 32 bits.
         const auto s = mmx_number(op1);
         if (!s) return std::nullopt;
-        const Text store = store_operand(insn, 0, 32, "(uint32_t)" + mm_get(*s));
-        if (!store) return std::nullopt;
-        return block({kEnter, *store});
+        return dword_result(insn, "(uint32_t)" + mm_get(*s));
     }
     case Mnemonic::Movq: {
         if (const auto d = mmx_number(op0)) {
-            // source_text would accept a 4-byte memory operand, so MOVQ's 8-byte size is checked
-            // first.
-            if (op1.kind == OperandKind::Memory && op1.bits != 64) return std::nullopt;
-            const Text src = source_text(insn, lines);
+            const Text src = source_text(insn, SourceSize::Quad, lines);
             if (!src) return std::nullopt;
-            lines.push_back(kEnter);
-            lines.push_back("zr4_mm_set(ctx, " + std::to_string(*d) + ", " + *src + ");");
-            return block(lines);
+            return mm_result(*d, *src, lines);
         }
         const auto s = mmx_number(op1);
         if (!s || op0.kind != OperandKind::Memory || op0.bits != 64) return std::nullopt;
@@ -231,33 +245,23 @@
     case Mnemonic::Pshufw: {
         const auto d = mmx_number(op0);
         if (!d || count != 3 || insn.op(2).kind != OperandKind::Immediate) return std::nullopt;
-        if (op1.kind == OperandKind::Memory && op1.bits != 64) return std::nullopt;
-        const Text src = source_text(insn, lines);
+        const Text src = source_text(insn, SourceSize::Quad, lines);
         if (!src) return std::nullopt;
-        lines.push_back(kEnter);
         // _mm_shufflelo_epi16 picks the four low words as PSHUFW's immediate selects them. For
         // example, 0x1B reverses their order.
-        lines.push_back("zr4_mm_set(ctx, " + std::to_string(*d) + ", zr4_mm_q(_mm_shufflelo_epi16(zr4_mm_v(" + *src +
-                        "), " + std::to_string(insn.op(2).imm & 0xFFu) + ")));");
-        return block(lines);
+        return mm_result(*d, mm_apply("_mm_shufflelo_epi16", *src, std::to_string(insn.op(2).imm & 0xFFu)), lines);
     }
     case Mnemonic::Pextrw: {
         const auto s = mmx_number(op1);
         if (!s || count != 3 || insn.op(2).kind != OperandKind::Immediate) return std::nullopt;
         // The selected word is zero-extended. An immediate of 6 keeps 6 & 3 = 2, so the register
         // is shifted right by 32 and bits 32..47 are taken.
-        const Text store = store_operand(insn, 0, 32,
-                                         "(uint32_t)(uint16_t)(" + mm_get(*s) + " >> " + word_shift(insn.op(2)) + ")");
-        if (!store) return std::nullopt;
-        return block({kEnter, *store});
+        return dword_result(insn, "(uint32_t)(uint16_t)(" + mm_get(*s) + " >> " + word_shift(insn.op(2)) + ")");
     }
     case Mnemonic::Pmovmskb: {
         const auto s = mmx_number(op1);
         if (!s) return std::nullopt;
-        const Text store =
-            store_operand(insn, 0, 32, "(uint32_t)_mm_movemask_epi8(zr4_mm_v(" + mm_get(*s) + "))");
-        if (!store) return std::nullopt;
-        return block({kEnter, *store});
+        return dword_result(insn, "(uint32_t)_mm_movemask_epi8(" + mm_vector(mm_get(*s)) + ")");
     }
     case Mnemonic::Pinsrw: {
         const auto d = mmx_number(op0);
@@ -267,11 +271,10 @@
         const Text r = read_operand(insn, 1, op1.kind == OperandKind::Memory ? 16 : 32);
         if (!r) return std::nullopt;
         const std::string sh = word_shift(insn.op(2));
-        const std::string dn = std::to_string(*d);
         // Clears the target word, then ORs in the new one. An immediate of 1 gives sh = 16: bits
         // 16..31 are cleared and the value is merged shifted left by 16.
-        return block({kEnter, "zr4_mm_set(ctx, " + dn + ", (" + mm_get(*d) + " & ~(0xFFFFull << " + sh +
-                                  ")) | (uint64_t)(uint16_t)" + *r + " << " + sh + ");"});
+        return mm_result(*d, "(" + mm_get(*d) + " & ~(0xFFFFull << " + sh + ")) | (uint64_t)(uint16_t)" + *r +
+                                 " << " + sh);
     }
     case Mnemonic::Maskmovq: {
         const auto m1 = mmx_number(op0);
